The caller key tests do not prove that a lone ESC is released on its own. They compare the order of the keys but never when each one came out of the poll. A poll that held ESC until the caller typed something else would still give 27, 'a', 'b' and pass, although the caller would find ESC dead until another key was pressed.

The tests should fail in that case. They should also cover an ESC with nothing typed after it and two lone ESCs a second apart. The existing key expectations must stay.

KeysRead polls GetKey for 37 ticks of emulated time and pushes each non-zero key onto g_keys. The tests then compare that vector with a list of expected keys. The order and the values of the keys are checked, but the moment at which each poll returned its key is lost as soon as the key is stored.

That loss matters most for ESC. GetKey has to decide whether an ESC is a key of its own or the start of a cursor key sequence, so it probably allows a short time for the rest of the sequence. A natural mistake in such logic is to settle the question only when another byte arrives. The present tests cannot see that mistake, because every ESC in them is followed by a later key within the polling period.

Take the first test, where ESC arrives at 0 ms, 'a' at 1000 ms and 'b' at 1200 ms. With a correct poll g_keys ends as 27, 'a', 'b'. With a poll that keeps ESC until 'a' turns up and then returns both in turn, g_keys also ends as 27, 'a', 'b', and EXPECT_EQ passes. Once times are recorded, the faulty poll gives ESC a time at or after the arrival of 'a', so a check that ESC was read before 'a' arrived fails, while the correct poll passes.

The recording belongs in the loop inside KeysRead, right after GetKey returns. RunUntilHalt takes a plain function pointer, so the lambda cannot capture the fixture, which is why g_keys is a global already. I follow that pattern with g_key_nanos for the times and g_clock for the test's clock. I prefer this to calling MonotonicNanos on the machine's clock, because that call advances the emulated time. Reading Now() through a pointer to const cannot change now_, so recording does not disturb what is being measured.

KeysRead is also the right place to start from empty vectors. At present SetUp clears g_keys, which works while each test reads once, but a second call in the same test would return the first call's keys again, contrary to its comment. Clearing both vectors at the top of KeysRead keeps keys and times in step and makes the clearing in SetUp redundant. g_clock is set just before the run and reset to nullptr just after it, so it never points to a fixture that has been destroyed.

To compare against arrival times, a test needs the exact values that the scripted line uses. Arrive computes clock_.Now() + after_nanos and passes the result straight to SendAt, so I let it return that value. Calls that ignore the result still work as before. This is safer than computing the time again in each test, and it uses the same clock as the recorded read times, so the two can be compared directly.

The comparison goes into one helper, ExpectReadBetween, which takes a key index, the arrival time and a limit. The lower bound is inclusive, because the scripted line hands over a byte as soon as its time is less than or equal to the current time. The upper bound is strict, because a key read at the moment the next byte is available may have been released by that byte. The helper first asserts that the index is within g_key_nanos, so a missing key is reported as a failure instead of causing an access past the end of the vector.

The limit needs care, because the tests should not invent a requirement for GetKey. The first test already depends on an 'a' typed 1000 ms after ESC being a key of its own, so the ESC wait must be over by then. I name that distance kNextKey and use it throughout. A tighter limit, such as two or three ticks, would fix a waiting time that is the poll's own choice, and a reasonable adjustment there would then break these tests.

With that in place the first test gains two checks: ESC comes out before 'a' arrives, and 'a' comes out before 'b' arrives 200 ms later. The second one shows that an ordinary key typed after ESC is not held either. The cursor key test gets the same check on its ESC: the sequence's bytes arrive at 0, 10 and 20 ms, and its single key must be out before 'x' arrives at 1000 ms. Its expected keys remain 27 and 'x'.

Two more cases deserve their own tests. An ESC with nothing after it is the plainest form of the problem: a poll that waits for another byte returns no key at all, so the comparison with 27 alone fails even without the times. Two ESCs one second apart check that the second is neither taken as part of a sequence begun by the first nor left waiting at the end. The expected keys are 27 and 27, with the first read before the second arrives.

The polling period is long enough for the pair. The second ESC arrives at 1000 ms, and 37 ticks are a little over two seconds, so about a second remains for it to come out. The limit for that key is second + kNextKey, roughly where the polling ends. The InputDone check in KeysRead still confirms that the line has handed over each scripted byte.

Nothing outside these tests needs to change. The expectations rest on GetKey being a poll that returns without waiting for a further key, which is what its declaration promises. I add the headers for std::size_t and the fixed-width integers, since the new globals and the helper use those types directly. What remains to be checked by running the suite is that the present GetKey meets the one-second limit in each case, which the existing 'a' expectation already strongly suggests.

@@ -3,6 +3,8 @@
 // and DEL is the Backspace key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -38,7 +40,11 @@
   uint64_t now_ = 8 * 3600 * pc::kNanosPerSecond;
 };
 
+// The keys the polls returned, and the time on g_clock when each came out.
 std::vector<int> g_keys;
+std::vector<uint64_t> g_key_nanos;
+// The test's clock, for the poll loop: a plain function, it captures nothing.
+const RunningClock* g_clock = nullptr;
 
 class CallerKeysTest : public ::testing::Test {
  protected:
@@ -65,7 +71,6 @@
     ASSERT_EQ(PortStatus, 0);
     SetLine(DoorState.Port, 2400, 0, 8, 1);
     SetDtr(DoorState.Port, true);
-    g_keys.clear();
   }
   void TearDown() override {
     pc::UninstallSerialDevices(*devices_);
@@ -74,26 +79,47 @@
     std::filesystem::remove_all(dir_);
   }
   // Polls for two seconds (37 ticks) of emulated time, by which every byte
-  // has arrived; the keys the polls returned.
+  // has arrived; the keys these polls returned. Their times are left in
+  // g_key_nanos, for ExpectReadBetween.
   std::vector<int> KeysRead() {
+    g_keys.clear();
+    g_key_nanos.clear();
+    g_clock = &clock_;
     const int status = pc::RunUntilHalt([] {
       const int32_t end = BiosTicks() + 37;
       while (BiosTicks() < end) {
         const char key = GetKey();
-        if (key != 0) g_keys.push_back(static_cast<uint8_t>(key));
+        if (key != 0) {
+          g_keys.push_back(static_cast<uint8_t>(key));
+          g_key_nanos.push_back(g_clock->Now());
+        }
       }
     });
+    g_clock = nullptr;
     EXPECT_EQ(status, -1) << "carrier lost: " << DoorState.Drop.Get(Drop::CarrierLost);
     EXPECT_TRUE(line_.InputDone());
     return g_keys;
   }
 
-  // The caller's bytes that arrive `after_nanos` from now.
-  void Arrive(std::string_view bytes, uint64_t after_nanos) {
-    line_.SendAt(clock_.Now() + after_nanos, bytes);
+  // The caller's bytes that arrive `after_nanos` from now; the time they do.
+  uint64_t Arrive(std::string_view bytes, uint64_t after_nanos) {
+    const uint64_t at_nanos = clock_.Now() + after_nanos;
+    line_.SendAt(at_nanos, bytes);
+    return at_nanos;
+  }
+
+  // Checks that key `index` of the last KeysRead came out no earlier than
+  // its byte arrived, and before `until_nanos`.
+  void ExpectReadBetween(std::size_t index, uint64_t arrived_nanos, uint64_t until_nanos) {
+    ASSERT_LT(index, g_key_nanos.size());
+    EXPECT_GE(g_key_nanos[index], arrived_nanos) << "key " << index << " came before its byte";
+    EXPECT_LT(g_key_nanos[index], until_nanos) << "key " << index << " was held too long";
   }
 
   static constexpr uint64_t kMillis = 1'000'000;
+  // A key typed this long after an ESC is a key of its own, so the ESC must
+  // have come out by then.
+  static constexpr uint64_t kNextKey = 1000 * kMillis;
   RunningClock clock_;
   qs_test::ScriptedLine line_;
   std::unique_ptr<pc::SerialDevices> devices_;
@@ -101,19 +127,38 @@
 };
 
 TEST_F(CallerKeysTest, ALoneEscLeavesTheKeysTypedAfterItAlone) {
-  Arrive("\x1b", 0);
-  Arrive("a", 1000 * kMillis);
-  Arrive("b", 1200 * kMillis);
+  const uint64_t esc = Arrive("\x1b", 0);
+  const uint64_t a = Arrive("a", kNextKey);
+  const uint64_t b = Arrive("b", kNextKey + 200 * kMillis);
   EXPECT_EQ(KeysRead(), (std::vector<int>{27, 'a', 'b'}));
+  // The ESC came out by itself; the next key did not push it out.
+  ExpectReadBetween(0, esc, a);
+  ExpectReadBetween(1, a, b);
+}
+
+TEST_F(CallerKeysTest, ALoneEscNeedsNoKeyAfterIt) {
+  const uint64_t esc = Arrive("\x1b", 0);
+  EXPECT_EQ(KeysRead(), (std::vector<int>{27}));
+  ExpectReadBetween(0, esc, esc + kNextKey);
+}
+
+TEST_F(CallerKeysTest, ASecondLoneEscIsAKeyOfItsOwn) {
+  const uint64_t first = Arrive("\x1b", 0);
+  const uint64_t second = Arrive("\x1b", kNextKey);
+  EXPECT_EQ(KeysRead(), (std::vector<int>{27, 27}));
+  ExpectReadBetween(0, first, second);
+  ExpectReadBetween(1, second, second + kNextKey);
 }
 
 TEST_F(CallerKeysTest, AnEscSequenceIsStillOneKey) {
   // A cursor key as a terminal sends it, its bytes a little apart.
-  Arrive("\x1b", 0);
+  const uint64_t esc = Arrive("\x1b", 0);
   Arrive("[", 10 * kMillis);
   Arrive("A", 20 * kMillis);
-  Arrive("x", 1000 * kMillis);
+  const uint64_t x = Arrive("x", kNextKey);
   EXPECT_EQ(KeysRead(), (std::vector<int>{27, 'x'}));
+  // Its one key does not wait for the key after the sequence either.
+  ExpectReadBetween(0, esc, x);
 }
 
 TEST_F(CallerKeysTest, DelIsTheBackspaceKey) {
